The tests of a hive save cut short change a single DWORD of one key and read that one value back. A recovery that mixed old and new pages elsewhere in the hive would pass unnoticed. Extend the coverage to saves that add and delete keys, grow a value past a page and delete a value. After each interruption, everything below HKEY_CURRENT_USER must match either what was loaded or what was being saved. Also cover a log left by a save that never took effect: a later interrupted save must not bring its changes back.

The existing interruption test loads the hive, remembers the current number in `was`, sets `was + 1` with `SetDword`, stops the write after `step`, and loads again. It then checks that `NumberOf` gives `was` when `step` is 1 and `was + 1` otherwise, and that no damage was noted. That is a good check of one value, but the promise behind it is wider: the registry after an interrupted save is the old one or the new one, never a mixture of the two.

A changed DWORD is the gentlest change a save can make. The key keeps its place, no subkey is listed or dropped, and probably very few pages differ. If recovery lost one page of a larger save, or applied one page too many, a test that reads a single number would very likely still pass. What is missing is a larger change together with a comparison that looks at more than the changed value.

The new test therefore makes four kinds of change before each interrupted save. It adds a key with 300 bytes of data, replaces `Text` of `Key5` with 5000 bytes of `REG_BINARY`, deletes `Key2`, and deletes `Number` from `Key8`. A hive is organised in 4 KiB pages, so 5000 bytes cannot fit in one of them, and the log has to carry the value across a page boundary. I keep the value well below the 16344 bytes at which the format splits data into segments, because that is a separate subject.

For the comparison I take a snapshot after loading and another just before saving, and I call them `loaded` and `saving`. `StoredKey` has a defaulted equality that covers names, last-write times, values with their types, and subkeys. One comparison therefore checks the whole tree below the user root. The test about keys reached by name already compares a held tree with a read one in this way through `subkeys[1].subkeys`, so I give that expression the name `UserKeys` and use it in both places.

With `step` equal to 1, the changes go below `Parent11`, and the added data is 300 bytes of value 1. The log is in place but not in force, so the loaded tree must equal `loaded`: `Added` is absent, `Key2` is still there and `Key8` still has its `Number`. With `step` equal to 2, the changes go below `Parent12` and the log is in force, so the tree must equal `saving`, with all four changes present. The present test, given the same two steps, only tells `was` from `was + 1`.

Each step uses a different parent, so that the deletions find their targets even though the hive carries over from one step to the next. I also assert that `loaded` and `saving` differ. Without that, a helper that silently changed nothing would make both outcomes equal and the comparison would prove nothing.

Taking a snapshot before the save has a cost: it probably reads keys that would otherwise stay unread, and the existing test saves with most keys possibly unread. That is a path worth keeping, so I do not add snapshots to the existing test. It keeps its single value and its own checks, and the tree comparison lives in a separate test.

The second gap concerns a log that never came into force. In the present test each step ends with a completed save, which removes the log before the next interruption. Two interruptions in a row are not exercised there. The new case stops a save of 200 after step 1, loads the hive, sets 201 in another key and stops that save after step 2. The recovered registry must hold 201 in the second key and the sample's 4 in the first, because the first save never took effect.

I stop at that order and do not chain an interruption onto a hive already marked as being written. There a log replaced at step 1 would meet a hive that already needs recovery, and the expected outcome is less obvious from the stated contract. The order I use starts both saves from a hive that is not dirty, so the expected result follows directly from what the interruption steps mean.

All three tests need the same sequence of arming the interruption, saving, checking for `.LOG1`, loading and checking whether recovery happened. I move it into the fixture as `SaveStoppedAfter`, with the same conditions: the save succeeds only for step 0, a log exists for any other step, and recovery is reported from step 2 on. `SaveWhole` likewise holds the checks that the log is gone and that the two sequence numbers agree. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does today.

One check deliberately stays out of the helper. Keys are filled from the hive as they are used, so damage may only be met when a value or a snapshot is read. `TakeHiveDamage` therefore remains in each test, after the reads, as it stands now. Moving it next to the load would make it weaker.

The new test needs to write data other than a DWORD, so `SetDword` becomes a thin call to `SetValue`, which takes a type and a byte vector and creates the key when it is missing. For a DWORD the stored bytes are still `data` followed by three zeros. After the tree check, the new test touches `Parent5`, finishes a save and compares what `ReadRegistry` gives with the snapshot, which pins down that a recovered hive can be saved and read back whole.

@@ -82,6 +82,9 @@
   return nodes;
 }
 
+// The keys below HKEY_CURRENT_USER, with everything in them.
+std::vector<StoredKey> UserKeys(const hive::StoredRegistry& registry) { return registry.subkeys[1].subkeys; }
+
 class InPlace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,12 +94,34 @@
     ASSERT_TRUE(hive::SaveRegistry(path, error)) << error;
   }
   void SetDword(const char16_t* key, const char16_t* value, BYTE data) {
+    SetValue(key, value, REG_DWORD, {data, 0, 0, 0});
+  }
+  // Sets a value of `key` below HKEY_CURRENT_USER, making the key when it is not there.
+  void SetValue(const char16_t* key, const char16_t* value, DWORD type, const std::vector<BYTE>& data) {
     HKEY opened;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
                                              nullptr));
-    const BYTE bytes[] = {data, 0, 0, 0};
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(opened, value, 0, REG_DWORD, bytes, 4));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(opened, value, 0, type, data.data(), DWORD(data.size())));
     RegCloseKey(opened);
+  }
+  // Saves with the write stopped after `step` (0 lets it finish) and loads what that leaves:
+  // the log is recovered from once it is in force, from step 2 on.
+  void SaveStoppedAfter(int step) {
+    std::string error;
+    velmor::host::test_hooks::InterruptHiveWrite(step);
+    EXPECT_EQ(step == 0, hive::SaveRegistry(path, error)) << error;
+    EXPECT_EQ(step != 0, std::filesystem::exists(path + ".LOG1"));
+    hive::HiveOpening opening;
+    ASSERT_TRUE(hive::LoadRegistry(path, error, &opening)) << error;
+    EXPECT_EQ(step >= 2, opening.recovery.recovered) << opening.recovery.looked;
+  }
+  // Saves to the end: no log is left, and the hive's two sequence numbers agree.
+  void SaveWhole() {
+    std::string error;
+    ASSERT_TRUE(hive::SaveRegistry(path, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path + ".LOG1"));
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.substr(4, 4), bytes.substr(8, 4));
   }
   ScratchFolder folder;
   const std::string path = folder / "own.hiv";
@@ -167,22 +192,60 @@
     ASSERT_TRUE(hive::LoadRegistry(path, error)) << error;
     const BYTE was = NumberOf(key.c_str());
     SetDword(key.c_str(), u"Number", static_cast<BYTE>(was + 1));
-    velmor::host::test_hooks::InterruptHiveWrite(step);
-    EXPECT_EQ(step == 0, hive::SaveRegistry(path, error)) << error;
-    EXPECT_EQ(step != 0, std::filesystem::exists(path + ".LOG1"));
-
-    hive::HiveOpening opening;
-    ASSERT_TRUE(hive::LoadRegistry(path, error, &opening)) << error;
-    EXPECT_EQ(step >= 2, opening.recovery.recovered) << opening.recovery.looked;
+    ASSERT_NO_FATAL_FAILURE(SaveStoppedAfter(step));
     EXPECT_EQ(step == 1 ? was : was + 1, NumberOf(key.c_str()));
     EXPECT_TRUE(hive::TakeHiveDamage().empty());
     // The next save makes it whole, and leaves no log behind.
     SetDword(u"Software\\Parent5", u"Touched", BYTE(step));
-    ASSERT_TRUE(hive::SaveRegistry(path, error)) << error;
-    EXPECT_FALSE(std::filesystem::exists(path + ".LOG1"));
-    const std::string bytes = ReadBytes(path);
-    EXPECT_EQ(bytes.substr(4, 4), bytes.substr(8, 4));
-  }
+    ASSERT_NO_FATAL_FAILURE(SaveWhole());
+  }
+}
+
+// The same for a save of many changes (a key added and one deleted, a value grown past a page
+// and one deleted): the whole tree is the one that was loaded or the one that was being saved.
+TEST_F(InPlace, ASaveOfManyChangesCutShortIsAllOrNothing) {
+  std::string error;
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(hive::LoadRegistry(path, error)) << error;
+    const std::vector<StoredKey> loaded = UserKeys(hive::SnapshotRegistry());
+    const std::u16string parent = u"Software\\" + Name("Parent", 10 + step);
+    SetValue((parent + u"\\Added").c_str(), u"Data", REG_BINARY, std::vector<BYTE>(300, BYTE(step)));
+    SetValue((parent + u"\\Key5").c_str(), u"Text", REG_BINARY, std::vector<BYTE>(5000, BYTE(step)));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, (parent + u"\\Key2").c_str()));
+    HKEY opened;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExW(HKEY_CURRENT_USER, (parent + u"\\Key8").c_str(), 0, KEY_ALL_ACCESS, &opened));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(opened, u"Number"));
+    RegCloseKey(opened);
+    const std::vector<StoredKey> saving = UserKeys(hive::SnapshotRegistry());
+    ASSERT_FALSE(loaded == saving);
+
+    ASSERT_NO_FATAL_FAILURE(SaveStoppedAfter(step));
+    EXPECT_TRUE(UserKeys(hive::SnapshotRegistry()) == (step == 1 ? loaded : saving));
+    EXPECT_TRUE(hive::TakeHiveDamage().empty());
+    // What was recovered is saved whole with the next change.
+    SetDword(u"Software\\Parent5", u"Touched", BYTE(step));
+    const std::vector<StoredKey> held = UserKeys(hive::SnapshotRegistry());
+    ASSERT_NO_FATAL_FAILURE(SaveWhole());
+    hive::StoredRegistry read;
+    ASSERT_TRUE(hive::ReadRegistry(path, read, error)) << error;
+    EXPECT_TRUE(held == UserKeys(read));
+  }
+}
+
+// A log that never came into force has no part in a later save: cut short in its turn, that
+// one is recovered from its own log, without the change the first was saving.
+TEST_F(InPlace, ALogNeverInForceIsNotAppliedAfterALaterSave) {
+  std::string error;
+  ASSERT_TRUE(hive::LoadRegistry(path, error)) << error;
+  SetDword(u"Software\\Parent3\\Key4", u"Number", 200);
+  ASSERT_NO_FATAL_FAILURE(SaveStoppedAfter(1));
+  SetDword(u"Software\\Parent6\\Key1", u"Number", 201);
+  ASSERT_NO_FATAL_FAILURE(SaveStoppedAfter(2));
+  EXPECT_EQ(4, NumberOf(u"Software\\Parent3\\Key4"));  // as Sample() made it
+  EXPECT_EQ(201, NumberOf(u"Software\\Parent6\\Key1"));
+  EXPECT_TRUE(hive::TakeHiveDamage().empty());
 }
 
 // The subkeys of `path` below HKEY_CURRENT_USER as they are enumerated.
@@ -225,7 +288,7 @@
   EXPECT_EQ(24u, Subkeys(u"Software\\Parent11").size());
   hive::StoredRegistry read;
   ASSERT_TRUE(hive::ReadRegistry(path, read, error)) << error;
-  EXPECT_EQ(held.subkeys[1].subkeys, read.subkeys[1].subkeys);
+  EXPECT_EQ(UserKeys(held), UserKeys(read));
 }
 
 // Saved to another path, the hive is written whole straight from the registry: keys never
